When a header in a multipart part's head is folded over several lines, with continuation lines that start with a space or tab, parseHeaders keeps only its first line. The rest is dropped, or becomes a header of its own if it contains ": ". Continuation lines that follow a parsed header should be joined to its value with a single space, so that long values arrive whole.

parseHeaders treats each line from getline as a complete header. It skips a lone "\r" before anything has been read, ends the block at one once something has been read, and passes everything else to parseHeader. Nothing looks at how a line begins, so a continuation line of a folded header has no connection to the header before it. Without ": " it is dropped, and with ": " it is pushed as a separate header. Util.cpp runs this function over the parts of a body, and MIME permits folding in such part heads, so a long Content-Disposition can lose its later parameters without any sign of it.

Take the line Content-Disposition: form-data; name="file"; followed by a line of two spaces and filename="a.txt". Today the value is form-data; name="file"; and the file name is gone. With the change the value is form-data; name="file"; filename="a.txt". For X-Note: see followed by a tab and B: 2, the present loop gives two headers, X-Note with see and B with 2. The new loop gives one header, X-Note with see B: 2. That is why the continuation check has to come before the parse.

The other approach would be to join the raw lines first and parse the result. I prefer to extend the value that is already stored, because raw joining could glue an indented line onto a preceding line that is no header and so invent an odd header name. A flag, canContinue, records whether the last line gave or continued a header. It is needed because the function appends to pHeaders: the vector may already hold headers from before the call, and those must not be extended. When the flag is false, an indented line goes through parseHeader as it does today. One consequence is that a header line with nothing at all after its colon still fails to parse, so a value that starts only on the next line is not picked up. I accept that, since the ": " rule belongs to parseHeader.

Each continuation is trimmed with the classic locale, which also removes the carriage return, and is joined with one space however much white space stood at the fold. If the value so far is empty, no space is put in front. A continuation of white space alone adds nothing, but the header can still be continued by the line after it. The check for a lone "\r" stays first, so the block ends where it does today. The comment above the loop needs to exempt continuations from the dropped lines, and the similar remark in Message.hpp deserves the same clarification later.

Tests should pin down both examples, a header continued over two or more lines, and a white-space-only continuation. They should also cover an indented first line with a non-empty pHeaders, where the existing entries must stay as they are, and an indented line after a dropped line.

@@ -27,6 +27,23 @@
 // exactly its characters: two here, one for Space.
 const char HeaderSeparator[] = {':', ' '};
 const char Space[] = {' '};
+
+// A folded header goes on in lines that start with a space or a tab.
+bool isContinuationLine(const std::string& line)
+{
+   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins the trimmed line to the value with one space, however much white space stood at the fold.
+void appendContinuation(const std::string& line, std::string* pValue)
+{
+   const std::string text = boost::algorithm::trim_copy(line, std::locale::classic());
+   if (text.empty())
+      return;
+   if (!pValue->empty())
+      pValue->push_back(' ');
+   pValue->append(text);
+}
 
 } // anonymous namespace
 
@@ -84,9 +101,12 @@
 {
    std::string line;
    bool readAny = false;
+   // True while the last line read gave or continued a header of this block; headers that were in
+   // *pHeaders before the call are never continued.
+   bool canContinue = false;
    // Only "\r" counts as blank: blank lines before the first header are skipped, and the first one
-   // after it ends the block. A bare-LF empty line, or any line without ": ", counts as read and
-   // is dropped.
+   // after it ends the block. A bare-LF empty line, or any line without ": " that does not continue
+   // a header, counts as read and is dropped.
    while (std::getline(is, line))
    {
       if (line == "\r")
@@ -97,8 +117,16 @@
       }
       readAny = true;
 
+      // Before the parse, since the continued text may itself contain ": ".
+      if (canContinue && isContinuationLine(line))
+      {
+         appendContinuation(line, &pHeaders->back().value);
+         continue;
+      }
+
       Header header;
-      if (parseHeader(line, &header))
+      canContinue = parseHeader(line, &header);
+      if (canContinue)
          pHeaders->push_back(header);
    }
 }
